When a check in the pen and touch tests fails, the output often says only that a call returned 0 instead of 1. It does not say which pointer id or touch handle was involved, how close the layer was to its limits, or what the message held. Posts refused on the backend thread go unnoticed, and a touch handle that cannot be read there aborts the whole test program. I want failures in the message, limit and backend thread tests to explain themselves, and the remaining tests to still run. Passing runs should stay quiet.

These tests check the platform layer through calls that return 1 or 0, so a failed check prints the source expression and two small integers. That is enough when the call runs once with fixed arguments. It is not enough inside a loop, because the expression text is the same in each pass, and it is not enough when a 0 can have several causes.

The pointer limit test shows this well. It posts one pen record for each id from 0 to PLATFORM_POINTER_LIMIT - 1 and asserts 1 each time. According to the header, Platform_Pen_Post returns 0 for a null record, for a new id beyond the limit, or for a refused post, and a post can be refused because the queue is full. If the pass for id 40 fails today, the output shows neither the 40 nor which of those limits was reached.

The touch handle loop has the same problem. It starts from the number of handles already open and posts until PLATFORM_TOUCH_HANDLE_LIMIT, which is 1024. A refusal halfway could come from the handle table or from the queue, and the text of the check is identical in both cases.

I therefore want one helper that describes the state of the layer: queued messages, known pointers and open touch handles, each next to its limit. The queue and handle counts come straight from Platform_Queue_Count and Platform_Touch_Open_Handles. No call counts the known pointers, so the helper asks Platform_Pointer_Type about each id below 1000 and adds up the results, which are 1 or 0. TearDown already forgets exactly that range, so I give the bound one name, kPointerIds, and use it in both places.

With that helper, a refusal at id 40 while 40 messages are queued and 40 pointers are known prints the id, "queued messages 40 of 10000" and "known pointers 40 of 64". Both limits are then ruled out at a glance. The description is built after the post, so if the post beyond the handle limit were wrongly accepted, the text would read 1025 of 1024.

A second helper describes a message. The first pen test expects b to equal 300u | 0x1234u << 16, which is 305398060 in decimal, and two such numbers side by side do not reveal whether x or y is wrong. For the three pointer messages the helper prints the two 16-bit halves separately, so a correct message reads "message 0x246: pointer 7 at 300, 4660". I print a in full rather than masking it to 16 bits, because that test exists partly to catch an id such as 0x10007 that was not cut down.

The backend thread test needs more than extra text. The host loop uses ASSERT_EQ on Platform_Touch_Input_Info, and a failed ASSERT_EQ returns from the test body. At that point backend has not been joined, so the destructor of std::thread calls std::terminate. One unreadable handle therefore ends the whole program: TearDown does not run, and neither do the tests that would follow.

I keep the check as strict as it is, but make it leave the loop instead of the test. The result goes into a local variable, the handle is closed, the result is compared with 1, and the loop breaks if it differs. Execution then reaches backend.join() in every case. Closing before comparing means that the handle of the message just taken is released even on the failing path, where TearDown could no longer find it in the queue. I considered a guard object that joins on destruction, but the break is smaller, and it also lets the final counts be reported.

The same test ignores the return values of both posts on the backend thread. Suppose the touch post of round 50 is refused. The host reads rounds 0 to 49 correctly, then finds 51 in out[1].x while touches is 50, and the mismatch repeats for each of the 149 touch messages that remain. After that the loop waits out its 5 seconds and reports 199 touches instead of 200. Nothing in that output says that a post was refused. With the refusals recorded, the output also states that one touch post was refused, first in round 50.

The backend only records the number of refusals and the first round, in a small local struct for each kind of post, and the host checks them after the join. The join orders those writes before the reads, so plain integers are sufficient and no atomic is needed. Putting gtest checks on the backend thread would also be possible, but it would mix their output with the host's and depend on gtest's thread support. These new checks cannot fail where the old ones passed: reading all 200 messages of each kind already implies that all the posts were accepted.

When the loop stops early, it helps to know where. I keep a description of the last message read as a string, because the header does not say what Platform_Get_Message leaves in its out parameter on a timeout. The state of the layer is taken just before the join, so it reflects the moment when the host gave up as closely as possible. In the case of a break the backend may still be posting, so the queue count is a snapshot and nothing more exact. The else branch also counts any message that is not a touch as a pen message, so I check there that its id is PLATFORM_MSG_POINTER_UPDATE, which is the only other message the backend posts.

In the fixture, Platform_Window_Create can return null when memory runs out, and each post in the test would then fail for a reason that nothing names. An ASSERT_NE in SetUp stops the test body from running. TearDown still runs in that case, which is harmless, since the header gives 0 for an invalid window in the calls that it makes on it.

TearDown also gets one line on std::cerr when HasFailure() is true. It has to come before the queue is drained and the pointers are forgotten, because those steps erase the evidence. It covers failures at checks that carry no description of their own. I prefer this to attaching the state to each check in the file, which would bury the expectations under text.

A passing run should print nothing new and do almost the same work. The text streamed into a gtest check is evaluated only when the check fails, so the limit loops do not scan the 1000 ids in each pass. SCOPED_TRACE would build its message on entering the scope, before the post and in each pass, so I avoid it. Only the thread test builds strings on success, one for each of its 400 messages and one state description at the end. Each existing expectation keeps its expected value, so the tests should pin down the same behaviour as before and merely explain themselves better.

@@ -5,17 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One more than the highest pointer id used here.
+constexpr uint32_t kPointerIds = 1000;
+
+// Puts a message into words for a failed check. The position of a pointer message is packed into
+// b, so its two halves are given apart; a is given whole, so that an id of more than 16 bits shows.
+std::string Describe(const Platform_Message& m) {
+  std::ostringstream text;
+  text << "message 0x" << std::hex << m.id << std::dec;
+  if (m.id == PLATFORM_MSG_TOUCH)
+    text << ": " << m.a << " contacts, handle " << m.b;
+  else if (m.id >= PLATFORM_MSG_POINTER_UPDATE && m.id <= PLATFORM_MSG_POINTER_UP)
+    text << ": pointer " << m.a << " at " << (m.b & 0xFFFF) << ", " << ((m.b >> 16) & 0xFFFF);
+  else
+    text << ": a " << m.a << ", b " << m.b;
+  return text.str();
+}
+
+// Says how full the queue, the pointer records and the touch handles are, each beside its limit,
+// so that a refused post shows which limit it met.
+std::string Describe_State(Platform_Window* window) {
+  int pointers = 0;
+  uint32_t type = 0;
+  for (uint32_t id = 0; id < kPointerIds; ++id) pointers += Platform_Pointer_Type(id, &type);
+  std::ostringstream text;
+  text << "queued messages " << Platform_Queue_Count(window) << " of " << PLATFORM_QUEUE_LIMIT
+       << ", known pointers " << pointers << " of " << PLATFORM_POINTER_LIMIT
+       << ", open touch handles " << Platform_Touch_Open_Handles() << " of "
+       << PLATFORM_TOUCH_HANDLE_LIMIT;
+  return text.str();
+}
 
 // Gives each test a window. Teardown drains the queue and closes every touch handle a message
 // carries, so the open-handle counts start level in the next test.
 class Platform_Pointer : public ::testing::Test {
 protected:
-  void SetUp() override { window_ = Platform_Window_Create(L"pen", 640, 480, nullptr); }
+  void SetUp() override {
+    window_ = Platform_Window_Create(L"pen", 640, 480, nullptr);
+    ASSERT_NE(window_, nullptr) << "the test has no window to post to";
+  }
   void TearDown() override {
+    // Told before the cleanup below, which empties everything the text counts.
+    if (HasFailure()) std::cerr << "Left by the failed test: " << Describe_State(window_) << '\n';
     Platform_Message m;
     // Peek with 1 takes each message, which empties the queue before the window is destroyed.
     while (Platform_Peek_Message(window_, &m, 1))
@@ -23,7 +62,7 @@
     Platform_Window_Destroy(window_);
     // Pointer records outlive the window, so every id up to 999, the highest used here, is
     // forgotten.
-    for (uint32_t id = 0; id < 1000; ++id) Platform_Pointer_Forget(id);
+    for (uint32_t id = 0; id < kPointerIds; ++id) Platform_Pointer_Forget(id);
   }
   Platform_Window* window_ = nullptr;
 };
@@ -39,9 +78,10 @@
   ASSERT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_DOWN, &pen), 1);
   Platform_Message m;
   ASSERT_EQ(Platform_Peek_Message(window_, &m, 1), 1);
-  EXPECT_EQ(m.id, PLATFORM_MSG_POINTER_DOWN);
-  EXPECT_EQ(m.a, 7u);  // ids are 16 bits
-  EXPECT_EQ(m.b, 300u | 0x1234u << 16);
+  EXPECT_EQ(m.id, PLATFORM_MSG_POINTER_DOWN) << Describe(m);
+  EXPECT_EQ(m.a, 7u) << Describe(m);  // ids are 16 bits
+  // A failed check prints b as one decimal number; the description gives x and y apart.
+  EXPECT_EQ(m.b, 300u | 0x1234u << 16) << Describe(m);
   uint32_t type = 0;
   ASSERT_EQ(Platform_Pointer_Type(7, &type), 1);
   EXPECT_EQ(type, PLATFORM_POINTER_PEN);
@@ -68,17 +108,21 @@
   // Ids 0 to PLATFORM_POINTER_LIMIT - 1 fill every record.
   for (int id = 0; id < PLATFORM_POINTER_LIMIT; ++id) {
     pen.pointer.id = uint32_t(id);
-    ASSERT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen), 1);
+    ASSERT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen), 1)
+        << "id " << id << ": " << Describe_State(window_);
   }
   pen.pointer.id = 999;
   // A new id beyond the limit is refused, but a known id still updates its record.
-  EXPECT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen), 0);
+  EXPECT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen), 0)
+      << "new id 999: " << Describe_State(window_);
   pen.pointer.id = 3;  // a known id is still updated
-  EXPECT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen), 1);
+  EXPECT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen), 1)
+      << "known id 3: " << Describe_State(window_);
   // Forgetting id 3 frees a record, so 999 is accepted.
   EXPECT_EQ(Platform_Pointer_Forget(3), 1);
   pen.pointer.id = 999;
-  EXPECT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen), 1);
+  EXPECT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen), 1)
+      << "id 999 after 3 was forgotten: " << Describe_State(window_);
 }
 
 TEST_F(Platform_Pointer, ATouchHandleGivesItsContactsUntilItIsClosed) {
@@ -129,8 +173,10 @@
   // Fills the handles up to PLATFORM_TOUCH_HANDLE_LIMIT, after which the next post is refused.
   // Teardown closes them all.
   for (int i = Platform_Touch_Open_Handles(); i < PLATFORM_TOUCH_HANDLE_LIMIT; ++i)
-    ASSERT_EQ(Platform_Touch_Post(window_, many, 1), 1);
-  EXPECT_EQ(Platform_Touch_Post(window_, many, 1), 0);
+    ASSERT_EQ(Platform_Touch_Post(window_, many, 1), 1)
+        << "post at handle count " << i << ": " << Describe_State(window_);
+  EXPECT_EQ(Platform_Touch_Post(window_, many, 1), 0)
+      << "post beyond the handle limit: " << Describe_State(window_);
 }
 
 TEST_F(Platform_Pointer, RegistrationHoldsForLiveWindowsOnly) {
@@ -147,7 +193,16 @@
 
 TEST_F(Platform_Pointer, PostsFromABackendThreadAreReadOnTheHostThread) {
   constexpr int kMessages = 200;
-  std::thread backend([this] {
+  // Refused posts of one kind. The backend only notes them; the host checks them after the join.
+  struct Refused {
+    void Add(int round) {
+      if (count++ == 0) first_round = round;
+    }
+    int count = 0;
+    int first_round = -1;
+  };
+  Refused refused_touches, refused_pens;
+  std::thread backend([this, &refused_touches, &refused_pens] {
     Platform_Touch_Input in[2] = {{0, 0, 1, PLATFORM_TOUCH_MOVE | PLATFORM_TOUCH_PRIMARY, 0},
                                   {100, 0, 2, PLATFORM_TOUCH_MOVE, 0}};
     Platform_Pen_Info pen;
@@ -157,31 +212,42 @@
       // that the order is kept.
       in[1].x = i;
       pen.pressure = uint32_t(i);
-      Platform_Touch_Post(window_, in, 2);
-      Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen);
+      if (Platform_Touch_Post(window_, in, 2) != 1) refused_touches.Add(i);
+      if (Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen) != 1) refused_pens.Add(i);
     }
   });
   int touches = 0, pens = 0;
+  std::string last = "none";
   Platform_Message m;
   // The 5-second timeout ends the loop if posts stop arriving, instead of waiting forever.
   while (touches + pens < 2 * kMessages && Platform_Get_Message(window_, &m, 5000)) {
+    last = Describe(m);
     if (m.id == PLATFORM_MSG_TOUCH) {
       Platform_Touch_Input out[2];
-      ASSERT_EQ(Platform_Touch_Input_Info(m.b, 2, out, int(sizeof out[0])), 1);
-      EXPECT_EQ(out[1].x, touches);  // in the order posted
+      const int read = Platform_Touch_Input_Info(m.b, 2, out, int(sizeof out[0]));
       // Each handle is closed once its contacts are read, so handles do not pile up toward the
       // limit.
       Platform_Touch_Input_Close(m.b);
+      EXPECT_EQ(read, 1) << last << ", after " << touches << " touch messages";
+      // Leaves the loop and not the test: the backend must be joined, or its destructor ends the
+      // whole program.
+      if (read != 1) break;
+      EXPECT_EQ(out[1].x, touches) << last;  // in the order posted
       ++touches;
     } else {
+      EXPECT_EQ(m.id, PLATFORM_MSG_POINTER_UPDATE) << last;
       Platform_Pen_Info pen;
-      EXPECT_EQ(Platform_Pointer_Pen_Info_Get(0, &pen), 1);
+      EXPECT_EQ(Platform_Pointer_Pen_Info_Get(0, &pen), 1) << last;
       ++pens;
     }
   }
+  // Taken before the join, close to the moment the host stopped reading.
+  const std::string stop = "last message read: " + last + "; " + Describe_State(window_);
   backend.join();
-  EXPECT_EQ(touches, kMessages);
-  EXPECT_EQ(pens, kMessages);
+  EXPECT_EQ(refused_touches.count, 0) << "first in round " << refused_touches.first_round;
+  EXPECT_EQ(refused_pens.count, 0) << "first in round " << refused_pens.first_round;
+  EXPECT_EQ(touches, kMessages) << stop;
+  EXPECT_EQ(pens, kMessages) << stop;
 }
 
 }  // namespace
